The JNI helper tests leave part of `bridge/JniUtil.h` unchecked. No case exercises `GetField`, `CallLongMethod`, `CallStaticIntMethod`, `ScopedUtfChars` or `ScopedLocalFrame`, and none covers a `GlobalRef` made while the JVM refuses its JavaVM.

Please add that coverage: normal answers, a JVM that throws, null classes, targets and methods, and an unknown field. A failed primitive call must leave the caller's variable as it was. Characters and local frames must be given back exactly once, including after an early release or a kept result. A leaked exception or unbalanced frame in these helpers would otherwise go unnoticed.

The opening comment of this file says what it checks: the JNI helpers answer what the JVM answers, they answer null with no exception left where the JVM throws, and the global reference holder deletes its reference once. `bridge/JniUtil.h` promises more than that. It also has `GetField`, two calls that store a primitive through a pointer, and two scoped holders, one for string characters and one for a local reference frame. I want those promises tested beside the ones that already are.

The primitive calls matter most, because they have a different contract. `CallObjectMethod` can report failure as null, but a `jlong` has no spare value for that. `CallLongMethod` therefore answers a bool and writes to `*pjlResult` only on success. A version that stored the value before checking for an exception would look correct in normal use, yet it would overwrite the caller's variable with whatever the JVM returned while throwing. Only a test that starts from a known value can catch that.

The obstacle is the fake. According to its header, `failCalls` makes the look-ups of classes and methods, the object calls and the making of objects and strings throw, but the list leaves out `GetFieldID`, `CallLongMethodV` and `CallStaticIntMethodV`. The fake has those entries for the walk over thread containers, so what they answer for a `String` is not something I want these tests to depend on. It also exposes no count of local frames, so a missing or doubled pop would be invisible.

I could build a world of fake threads through `FakeJavaThreads` and call, say, a thread's id method. That would tie a test of small helpers to the member names which the walk happens to look up, and it still would not count frames. Extending `FakeEnv` itself is another option, but the need is local to this file and the shared fake already serves other purposes.

Instead I derive a `ScriptedEnv` from `FakeEnv` inside this file. It copies the fake's function table, replaces six entries and points the same `JNIEnv` at the copy. Keeping the same `JNIEnv` is essential, because the fake finds itself from that pointer, so every entry I leave alone keeps working. The copied table also carries a pointer to its `ScriptedEnv`, which lets the static callbacks reach their state without globals that could leak between tests.

The scripted entries are deliberately simple. `GetFieldID` knows one field, `hash` of type `I`, and raises for any other. The two primitive calls record their target and method, then answer their single argument. When `failCalls` is set, all three raise through the fake's own `Raise`, so the existing checks on `exceptionsRaised` and `exceptionPending` apply to them unchanged.

With that in place, `GetField` fits the parameterised table as one more `HelperCase`. The fixture's `m_env` becomes a `ScriptedEnv`, and both existing tests then run for the field look-up too: a non-null answer with no exception, and null with exactly one exception raised and cleared. The primitive calls do not fit the table, because it erases every result to `const void*` and compares it with `nullptr`, so they get tests of their own.

For a concrete case, take `CallLongMethod` with the argument `jlong{1} << 40`, which is 1099511627776. The present tests never make that call. In the new test the scripted method answers that argument, so the helper must return true and leave 1099511627776 in `jlResult`, which started at 0. The value does not fit in 32 bits, so a narrowing anywhere on the way would show. In the failing case the variable starts at 7 while the scripted entry returns -1 with an exception pending. The helper must then return false, and the variable must still hold 7.

The test of chained failures has to grow as well. It sets `failCalls` and relies on every call being one that would throw if it reached the JVM. With a plain `FakeEnv` that reliance would be doubtful for the new helpers, so this test moves to `ScriptedEnv` too. It gains one null class for `GetField`, plus a null target or class and a null method for each primitive call. That makes fourteen calls instead of nine, so the comment that states the number has to change. I also check that the two result variables keep their values there.

The look-up test gains a field that exists by name but not by type, `hash` with the signature `J`. At present it expects three exceptions for three failed look-ups. With the extra one it must expect four, still with nothing pending at the end. This is stricter than a wrong name alone, because it shows that the signature reaches the JVM as well.

For `ScopedUtfChars` the existing fake is sufficient, since `utfCharsHeld` counts what is obtained and not yet released. I check the text, a count of 1 while the holder lives and 0 afterwards. An early `Release` must leave `c_str()` null and the count at 0, and the destructor must not take it to -1. A null string is tried with `failGetStringUtfChars` already set, so a stray request to the JVM would raise. A real string under the same flag must give null with no exception pending.

For `ScopedLocalFrame` the scripted push forwards to the fake, so `localFramesBeforeFailing` still works, and it counts each frame that is really pushed. The scripted pop lowers that count and answers a separate reference, `joPopped`. A real JVM may answer a reference different from the one passed in, and `PopKeeping` has to hand back that one. If the helper returned its argument instead, a fake that simply echoed it would hide the mistake. When the push fails there is no frame to pop, so `PopKeeping` must return its argument and the count must remain 0.

The remaining gap is in `GlobalRef`. Its test for empty holders covers a null object and a refused global reference, but not `GetJavaVM` failing, which is a separate branch of the constructor. I put that case between the other two, before `failNewGlobalRef` is set, and switch it off again immediately. That way only the missing JavaVM can be what leaves the holder empty, and the final checks on held references and pending exceptions cover it too.

No existing check is loosened: the exception count in the look-up test rises only because there is one more failing look-up. The variadic entries need `<cstdarg>`, which I include directly rather than relying on the fake's header. One assumption remains, that `Raise` adds to `exceptionsRaised` as well as setting the pending flag. The names and comments in the fake's header make that very probable, and the new counts depend on it.

@@ -1,7 +1,10 @@
 // The checked JNI helpers: each answers what the JVM answers, and null with no exception left
-// where the JVM throws; a global reference holder deletes its reference once.
+// where the JVM throws (false, with the result left as it was, for those that store a primitive);
+// a global reference holder deletes its reference once, and the scoped holders give their
+// characters or local frame back once.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,6 +22,85 @@
 constexpr char kConcat[] = "(Ljava/lang/String;)Ljava/lang/String;";
 constexpr char kValueOf[] = "(Ljava/lang/Object;)Ljava/lang/String;";
 constexpr char kStringInit[] = "(Ljava/lang/String;)V";
+// The type of "hash", the one field ScriptedEnv knows.
+constexpr char kHash[] = "I";
+
+// A FakeEnv with its own field look-up, primitive calls and local frames: the fake has these for
+// its threads only, and counts no frames. Everything else is still the fake's.
+class ScriptedEnv : public FakeEnv {
+public:
+    ScriptedEnv() : m_pFake(env()->functions) {
+        static_cast<JNINativeInterface_&>(m_scripted) = *m_pFake;
+        m_scripted.pSelf = this;
+        m_scripted.GetFieldID = GetFieldID;
+        m_scripted.CallLongMethodV = CallLongMethodV;
+        m_scripted.CallStaticIntMethodV = CallStaticIntMethodV;
+        m_scripted.PushLocalFrame = PushLocalFrame;
+        m_scripted.PopLocalFrame = PopLocalFrame;
+        m_scripted.GetJavaVM = GetJavaVM;
+        env()->functions = &m_scripted;
+    }
+
+    bool failGetJavaVm = false;        // GetJavaVM throws and answers JNI_ERR
+    jobject joLastTarget = nullptr;    // the object or class of the last primitive call
+    jmethodID jmLastMethod = nullptr;  // and its method
+    int framesHeld = 0;                // pushed and not yet popped
+    jobject joKept = nullptr;          // what the last pop was asked to keep
+    jobject joPopped = nullptr;        // what a pop answers for a result it keeps
+
+private:
+    // The function table, with the way back to its ScriptedEnv for the entries below.
+    struct Table : JNINativeInterface_ {
+        ScriptedEnv* pSelf = nullptr;
+    };
+    static ScriptedEnv* Self(JNIEnv* pEnv) { return static_cast<const Table*>(pEnv->functions)->pSelf; }
+
+    // Notes a primitive call; false when it is to throw, which it then has.
+    bool Enter(jobject joTarget, jmethodID jmMethod) {
+        joLastTarget = joTarget;
+        jmLastMethod = jmMethod;
+        if (failCalls) Raise();
+        return !failCalls;
+    }
+    static jfieldID JNICALL GetFieldID(JNIEnv* pEnv, jclass, const char* pName, const char* pSignature) {
+        ScriptedEnv* pSelf = Self(pEnv);
+        if (pSelf->failCalls || std::string(pName) != "hash" || std::string(pSignature) != kHash) {
+            pSelf->Raise();
+            return nullptr;
+        }
+        return reinterpret_cast<jfieldID>(&pSelf->m_cField);
+    }
+    // Both primitive calls answer their one argument, or -1 where they throw.
+    static jlong JNICALL CallLongMethodV(JNIEnv* pEnv, jobject jo, jmethodID jm, va_list args) {
+        if (!Self(pEnv)->Enter(jo, jm)) return -1;
+        return va_arg(args, jlong);
+    }
+    static jint JNICALL CallStaticIntMethodV(JNIEnv* pEnv, jclass jc, jmethodID jm, va_list args) {
+        if (!Self(pEnv)->Enter(jc, jm)) return -1;
+        return va_arg(args, jint);
+    }
+    static jint JNICALL PushLocalFrame(JNIEnv* pEnv, jint jiCapacity) {
+        const jint jiResult = Self(pEnv)->m_pFake->PushLocalFrame(pEnv, jiCapacity);
+        if (jiResult == 0) ++Self(pEnv)->framesHeld;
+        return jiResult;
+    }
+    static jobject JNICALL PopLocalFrame(JNIEnv* pEnv, jobject joResult) {
+        ScriptedEnv* pSelf = Self(pEnv);
+        --pSelf->framesHeld;
+        pSelf->joKept = joResult;
+        return joResult == nullptr ? nullptr : pSelf->joPopped;
+    }
+    static jint JNICALL GetJavaVM(JNIEnv* pEnv, JavaVM** ppVm) {
+        ScriptedEnv* pSelf = Self(pEnv);
+        if (!pSelf->failGetJavaVm) return pSelf->m_pFake->GetJavaVM(pEnv, ppVm);
+        pSelf->Raise();
+        return JNI_ERR;
+    }
+
+    const JNINativeInterface_* m_pFake;  // the fake's own table
+    Table m_scripted{};
+    char m_cField = 0;  // its address is the field's id
+};
 
 // What the calls need, looked up through the JNIEnv itself before any call is made to fail.
 struct Known {
@@ -54,7 +136,7 @@
         // Set-up must raise nothing, or the exception counts the tests check would include it.
         ASSERT_EQ(0, m_env.exceptionsRaised);
     }
-    FakeEnv m_env;
+    ScriptedEnv m_env;
     Known m_known{};
 };
 
@@ -89,6 +171,10 @@
                       HelperCase{"GetStaticMethod",
                                  [](JNIEnv* pEnv, const Known& k) -> const void* {
                                      return jni::GetStaticMethod(pEnv, k.jcString, "valueOf", kValueOf);
+                                 }},
+                      HelperCase{"GetField",
+                                 [](JNIEnv* pEnv, const Known& k) -> const void* {
+                                     return jni::GetField(pEnv, k.jcString, "hash", kHash);
                                  }},
                       HelperCase{"CallObjectMethod",
                                  [](JNIEnv* pEnv, const Known& k) -> const void* {
@@ -135,7 +221,7 @@
 // A step on a failed one (a null class, method or target) asks the JVM nothing: were it
 // asked, every call here would throw.
 TEST(JniHelperChains, AStepOnAFailedStepAnswersNullWithoutAskingTheJvm) {
-    FakeEnv env;
+    ScriptedEnv env;
     JNIEnv* pEnv = env.env();
     const jclass jcString = pEnv->FindClass("java/lang/String");
     const jmethodID jmConcat = pEnv->GetMethodID(jcString, "concat", kConcat);
@@ -151,22 +237,66 @@
     EXPECT_EQ(nullptr, jni::NewObject(pEnv, nullptr, jmConcat, jstrText));
     EXPECT_EQ(nullptr, jni::NewObject(pEnv, jcString, nullptr, jstrText));
     EXPECT_EQ(nullptr, jni::NewObjectArray(pEnv, 1, nullptr, jstrText));
-    // No exception was raised, so none of the nine calls reached the JVM even though each would
-    // have thrown.
+    EXPECT_EQ(nullptr, jni::GetField(pEnv, nullptr, "hash", kHash));
+    // The primitive calls answer false instead, and store nothing.
+    jlong jlResult = 7;
+    EXPECT_FALSE(jni::CallLongMethod(pEnv, nullptr, jmConcat, &jlResult, jlong{1}));
+    EXPECT_FALSE(jni::CallLongMethod(pEnv, jstrText, nullptr, &jlResult, jlong{1}));
+    EXPECT_EQ(7, jlResult);
+    jint jiResult = 7;
+    EXPECT_FALSE(jni::CallStaticIntMethod(pEnv, nullptr, jmConcat, &jiResult, jint{1}));
+    EXPECT_FALSE(jni::CallStaticIntMethod(pEnv, jcString, nullptr, &jiResult, jint{1}));
+    EXPECT_EQ(7, jiResult);
+    // No exception was raised, so none of the fourteen calls reached the JVM even though each
+    // would have thrown.
     EXPECT_EQ(0, env.exceptionsRaised);
 }
 
-TEST(JniHelperLookups, AnUnknownClassOrMethodIsNullWithItsErrorCleared) {
-    FakeEnv env;
+TEST(JniHelperLookups, AnUnknownClassMethodOrFieldIsNullWithItsErrorCleared) {
+    ScriptedEnv env;
     JNIEnv* pEnv = env.env();
     const jclass jcString = jni::FindClass(pEnv, "java/lang/String");
     // The fake does not know this class, and the signatures below name no existing method.
     EXPECT_EQ(nullptr, jni::FindClass(pEnv, "javax/management/ObjectName"));
     EXPECT_EQ(nullptr, jni::GetMethod(pEnv, jcString, "concat", "()V"));
     EXPECT_EQ(nullptr, jni::GetStaticMethod(pEnv, jcString, "valueOf", "(I)Ljava/lang/String;"));
+    // A field of that name exists, but not of that type.
+    EXPECT_EQ(nullptr, jni::GetField(pEnv, jcString, "hash", "J"));
     // One exception per failed look-up, each cleared by its helper.
-    EXPECT_EQ(3, env.exceptionsRaised);
+    EXPECT_EQ(4, env.exceptionsRaised);
     EXPECT_FALSE(env.exceptionPending);
+}
+
+TEST(JniHelperPrimitives, StoreTheMethodsAnswerOnlyWhereItDoesNotThrow) {
+    ScriptedEnv env;
+    JNIEnv* pEnv = env.env();
+    const jclass jcString = jni::FindClass(pEnv, "java/lang/String");
+    const jstring jstrText = env.NewString("text");
+    // The scripted calls take any method and answer their argument.
+    const jmethodID jmAny = jni::GetMethod(pEnv, jcString, "concat", kConcat);
+    const jlong jlWide = jlong{1} << 40;  // more than an int holds
+    jlong jlResult = 0;
+    EXPECT_TRUE(jni::CallLongMethod(pEnv, jstrText, jmAny, &jlResult, jlWide));
+    EXPECT_EQ(jlWide, jlResult);
+    EXPECT_EQ(jstrText, env.joLastTarget);
+    EXPECT_EQ(jmAny, env.jmLastMethod);
+    jint jiResult = 0;
+    EXPECT_TRUE(jni::CallStaticIntMethod(pEnv, jcString, jmAny, &jiResult, jint{42}));
+    EXPECT_EQ(42, jiResult);
+    EXPECT_EQ(jcString, env.joLastTarget);
+    EXPECT_EQ(0, env.exceptionsRaised);
+
+    // Where the method throws, the -1 it answers must not reach the caller.
+    env.failCalls = true;
+    jlResult = 7;
+    jiResult = 7;
+    EXPECT_FALSE(jni::CallLongMethod(pEnv, jstrText, jmAny, &jlResult, jlWide));
+    EXPECT_FALSE(env.exceptionPending);
+    EXPECT_FALSE(jni::CallStaticIntMethod(pEnv, jcString, jmAny, &jiResult, jint{42}));
+    EXPECT_FALSE(env.exceptionPending);
+    EXPECT_EQ(7, jlResult);
+    EXPECT_EQ(7, jiResult);
+    EXPECT_EQ(2, env.exceptionsRaised);
 }
 
 TEST(GlobalRefHolder, HoldsOneReferenceThroughMovesAndDeletesItOnce) {
@@ -222,11 +352,17 @@
 }
 
 TEST(GlobalRefHolder, IsEmptyWithNoExceptionWhenNoGlobalReferenceCanBeMade) {
-    FakeEnv env;
+    ScriptedEnv env;
     {
         // A null object gives an empty holder without asking for a reference.
         jni::GlobalRef<jstring> fromNull(env.env(), nullptr);
         EXPECT_FALSE(fromNull);
+        // Without the JavaVM the reference could not be deleted later, so none is made.
+        env.failGetJavaVm = true;
+        jni::GlobalRef<jstring> noVm(env.env(), env.NewString("text"));
+        EXPECT_FALSE(noVm);
+        EXPECT_FALSE(env.exceptionPending);
+        env.failGetJavaVm = false;
         // The fake now refuses new global references: the holder ends up empty and leaves no
         // exception pending.
         env.failNewGlobalRef = true;
@@ -250,4 +386,73 @@
     EXPECT_EQ(1, env.globalRefsHeld);
 }
 
+TEST(ScopedUtfCharsHolder, GivesTheCharactersBackOnce) {
+    FakeEnv env;
+    const jstring jstrText = env.NewString("text");
+    {
+        const jni::ScopedUtfChars chars(env.env(), jstrText);
+        EXPECT_STREQ("text", chars.c_str());
+        EXPECT_EQ(1, env.utfCharsHeld);
+    }
+    EXPECT_EQ(0, env.utfCharsHeld);
+    {
+        jni::ScopedUtfChars chars(env.env(), jstrText);
+        chars.Release();
+        EXPECT_EQ(nullptr, chars.c_str());
+        EXPECT_EQ(0, env.utfCharsHeld);
+    }
+    // Released early, they are not released again when the holder goes.
+    EXPECT_EQ(0, env.utfCharsHeld);
+}
+
+TEST(ScopedUtfCharsHolder, IsNullWithNoExceptionWhenThereAreNoCharacters) {
+    FakeEnv env;
+    env.failGetStringUtfChars = true;
+    {
+        // A null string asks the JVM nothing, or it would throw here.
+        const jni::ScopedUtfChars fromNull(env.env(), nullptr);
+        EXPECT_EQ(nullptr, fromNull.c_str());
+        EXPECT_EQ(0, env.exceptionsRaised);
+        const jni::ScopedUtfChars noMemory(env.env(), env.NewString("text"));
+        EXPECT_EQ(nullptr, noMemory.c_str());
+        EXPECT_FALSE(env.exceptionPending);
+    }
+    EXPECT_EQ(0, env.utfCharsHeld);
+}
+
+TEST(ScopedLocalFrameHolder, PopsItsFrameOnce) {
+    ScriptedEnv env;
+    {
+        const jni::ScopedLocalFrame frame(env.env(), 4);
+        EXPECT_TRUE(frame.ok());
+        EXPECT_EQ(1, env.framesHeld);
+    }
+    EXPECT_EQ(0, env.framesHeld);
+    const jobject joInner = env.NewString("inner");
+    env.joPopped = env.NewString("outer");
+    {
+        jni::ScopedLocalFrame frame(env.env(), 4);
+        // The answer is the pop's reference, not the one that went with the frame.
+        EXPECT_EQ(env.joPopped, frame.PopKeeping(joInner));
+        EXPECT_EQ(joInner, env.joKept);
+        EXPECT_EQ(0, env.framesHeld);
+    }
+    // A second pop would have taken the caller's frame.
+    EXPECT_EQ(0, env.framesHeld);
+}
+
+TEST(ScopedLocalFrameHolder, PopsNothingWhenNoFrameCouldBePushed) {
+    ScriptedEnv env;
+    env.localFramesBeforeFailing = 0;
+    const jobject joText = env.NewString("text");
+    {
+        jni::ScopedLocalFrame frame(env.env(), 4);
+        EXPECT_FALSE(frame.ok());
+        EXPECT_FALSE(env.exceptionPending);
+        // The result is in the caller's frame already.
+        EXPECT_EQ(joText, frame.PopKeeping(joText));
+    }
+    EXPECT_EQ(0, env.framesHeld);
+}
+
 }  // namespace
